Several joint dialog tests fill in fields or tick boxes and then confirm with OK. Each one spells out the final press of BitBtn1 itself, and the plane position test repeats the same three clicks for switching on and switching off. Most of these tests also discard the result of the edit, so a dialog that applies the input but fails to close goes unnoticed there. State the confirming step once, and have each of these edits check that OK really closes the dialog as accepted. Keep the existing checks, inputs and expected values.

The fixture's Edit registers a script, sets the joint on the form and returns what RunModal returns. The script is responsible for everything the user does, including the button that ends the dialog. That is right for a general driver, but the edits at issue here all have the same shape: change a field or click a box, then click BitBtn1. The meaning of BitBtn1 is not evident from its name, so each repetition is one more place where a reader has to remember that it is the OK button.

The repetition also hides a gap. In OnlyTheEditedCoordinateIsRead, in both runs of PlanePositionsAreDrawnForTheLinkChosen and in AJointOnOneLinkTakesThatLinkWithoutAsking, the return value of Edit is dropped. Of the edits at issue here, only the one that gives C the number Free compares it with QDialog::Accepted. So the same user action is checked in one place and not in the others, although all of them intend an accepted edit.

A concrete case is the "12,5" row, which types into eX. Suppose OK wrote 12.5 into the joint but left the dialog open. Edit would then return TDialogScripts::LeftOpen, which is -1, and the present lines would ignore it. C->X() would still equal 12.5 and C->Y() would still equal Y0, so both comparisons in the loop would pass. With the result checked against QDialog::Accepted, which is 1, the same fault fails in that row. With the program working as it should, the result is 1 and the row passes as before.

I therefore add one fixture method, FillInAndAccept, next to Edit. It takes the joint and a function that only fills in the dialog, runs that function inside an Edit script, clicks BitBtn1 and expects QDialog::Accepted. It is built on Edit and not beside it, so the order of registering the script, setting the joint and running the dialog stays in one place. The name says what the caller provides and what must come of it.

I considered letting the method return the result and leaving the comparison to the callers. That would remove the repeated click but keep the weakness, because a caller could drop the value again just as easily. The opposite alternative, putting the OK click into Edit itself, does not work either: Edit also has to serve scripts that cancel, that apply without closing, or that look at the dialog after a refusal. Those need control over what happens last, so Edit stays as it is, and the comment on the new method sends checks on a dialog that stays open to Edit.

The plane position test has a second repetition. Its two runs contain identical scripts: a click on cbCurve, a click on cbShowPlanes, and OK. The first run switches both on and the second switches both off, and this works because a click toggles a checkbox. I name those two clicks once as ClickBothBoxes, local to the test, and pass it to both runs. A comment explains why the same input has opposite effects, which the copied block left the reader to work out. This does not belong in the fixture, since it only serves the on and off pair in this test.

Object lifetime needs a moment's thought, because Edit moves its script into Scripts, where it remains after the call. The script made in FillInAndAccept refers to the function parameter by reference, so the stored copy must not be played once the method has returned. That holds here: RunModal plays the script before it returns, and every later Edit registers a new script for Form before showing it. The present lambdas already capture by reference and depend on the same order.

One cost is that a failed comparison of the result is reported at the line in the fixture and not at the calling line. In the coordinate loop the test's trace with Case.Text still identifies the row. The renumbering and single-link edits are identified by the name of their test. For the two runs of the plane position test, the checks after each run help to tell which one went wrong, so I see no need for an additional label.

I use EXPECT_EQ inside the method rather than a fatal assertion. The callers go on to compare coordinates, numbers, shown dialogs and planes, and those comparisons are useful even when the dialog did not close. A fatal assertion in a helper would only leave the helper anyway, not the test that called it.

What the tests pin down about the dialog becomes slightly stricter and loses nothing. The renumbering edit keeps its check for acceptance through the shared method, and C->ID() is still compared with Free. The inputs and the expected values are the same, and so is the order of the clicks. The dialog and the driver need no change, because the method uses only Edit, Click and the form's public button.

@@ -62,6 +62,17 @@
         Form.SetJoint(Joint);
         return RunModal(Form);
     }
+    // As Edit, for an input the dialog must take: FillIn only changes the controls, then OK
+    // (BitBtn1) is pressed and has to close the dialog. A check that must run after OK while the
+    // dialog is still open needs Edit itself.
+    void FillInAndAccept(TJoint* Joint, const std::function<void()>& FillIn) {
+        const int Result = Edit(Joint, [&] {
+            FillIn();
+            Click(Form.BitBtn1);
+        });
+        // Not fatal, so that the caller's own checks still tell what was applied.
+        EXPECT_EQ(Result, QDialog::Accepted);
+    }
     // Reads the information texts the scripted platform recorded, for exact comparison with the
     // constants above.
     std::vector<std::string> Messages() { return TakeInformationTexts(Rig.Platform().Scripted()); }
@@ -136,10 +147,7 @@
         // The previous case's OK wrote its value, so both coordinates are reset before each run.
         C->SetX(X0);
         C->SetY(Y0);
-        Edit(C, [&] {
-            Type(Form.*Case.Field, QString::fromUtf8(Case.Text));
-            Click(Form.BitBtn1);
-        });
+        FillInAndAccept(C, [&] { Type(Form.*Case.Field, QString::fromUtf8(Case.Text)); });
         EXPECT_EQ(C->X(), Case.X);
         EXPECT_EQ(C->Y(), Case.Y);
     }
@@ -180,12 +188,7 @@
     // The one notification comes from the first, accepted edit; the refused edit adds none.
     EXPECT_EQ(DataChanges, 1);
 
-    EXPECT_EQ(Edit(C,
-                   [&] {
-                       Form.seJointID->setValue(Free);
-                       Click(Form.BitBtn1);
-                   }),
-              QDialog::Accepted);
+    FillInAndAccept(C, [&] { Form.seJointID->setValue(Free); });
     EXPECT_EQ(C->ID(), Free);
 }
 
@@ -248,11 +251,13 @@
         Pick(Choice.cbLinks, 1);
         Click(Choice.findChild<QPushButton*>("Button1"));
     });
-    Edit(Rig.B, [&] {
+    // A click turns a box on when it is off and off when it is on, so the same input first
+    // switches the curve and the plane positions on and later switches them off.
+    const auto ClickBothBoxes = [&] {
         Click(Form.cbCurve);
         Click(Form.cbShowPlanes);
-        Click(Form.BitBtn1);
-    });
+    };
+    FillInAndAccept(Rig.B, ClickBothBoxes);
     // Shown lists dialogs in the order they appeared: the form, then the choice that OK opened.
     EXPECT_EQ(Scripts.Shown, (std::vector<QDialog*>{&Form, &Choice}));
     EXPECT_EQ(Rig.Gear->Planes().Count(), 1);
@@ -261,11 +266,7 @@
     EXPECT_TRUE(Rig.Gear->Curves().HasCurve(Rig.B));
 
     // Switched off again: gone.
-    Edit(Rig.B, [&] {
-        Click(Form.cbCurve);
-        Click(Form.cbShowPlanes);
-        Click(Form.BitBtn1);
-    });
+    FillInAndAccept(Rig.B, ClickBothBoxes);
     // Unticking both boxes and pressing OK removes the plane and the curve made above.
     EXPECT_FALSE(Rig.Gear->Planes().HasPlane(Rig.B));
     EXPECT_FALSE(Rig.Gear->Curves().HasCurve(Rig.B));
@@ -302,10 +303,7 @@
 }
 
 TEST_F(JointEdit, AJointOnOneLinkTakesThatLinkWithoutAsking) {
-    Edit(C, [&] {
-        Click(Form.cbShowPlanes);
-        Click(Form.BitBtn1);
-    });
+    FillInAndAccept(C, [&] { Click(Form.cbShowPlanes); });
     // No choice dialog was shown: the plane uses C's only link.
     EXPECT_EQ(Scripts.Shown, std::vector<QDialog*>{&Form});
     EXPECT_NE(Rig.Gear->Planes().Find(C, Rig.Coupler), nullptr);
